When the install test runs as root, it starts both installed winscreen windows as an unprivileged operator, but it still starts the installed winscreenctl as root, with the operator's home and working folder. The command-line check therefore proves nothing about an ordinary user: a winscreenctl that only root may execute would pass. Run winscreenctl as the same user as the windows, and have the test confirm that the saved Setup.ini and the glyph copy test1.bin belong to that user. When the test is not run as root, the programs should start as they do today.

The test starts three installed programs: the main window, winscreenctl for the dry-run glyph, and a second window opened on a sheet. Both windows branch on `asRoot`. In the root case they go through `setpriv` with `--reuid`, `--regid` and `--clear-groups`, and otherwise they start directly. The winscreenctl start has no such branch. It calls `ctlGroup.start` on the installed path directly, so under root the process keeps the test's own uid.

That start is easy to misread, because the lines before it give winscreenctl the same `env` and the same `work` folder as the operator's programs. Only the identity differs. Root passes nearly every permission check, so the exit code of 0 and the matching bytes say nothing about whether an ordinary user could have run the program. If the staged winscreenctl were installed with execute permission for its owner alone, the check would still succeed for root as the owner, while the operator would be refused.

There is a second effect. Anything winscreenctl wrote under the operator's home while running as root would belong to root, and the operator's window could then have trouble with it. The command uses `--dry-run`, so it probably writes nothing today. Even so, a check of an operator's files should not depend on that.

The smallest fix would be a third copy of the `asRoot` branch around the winscreenctl start. I prefer not to do that, because the omission comes from that very duplication: each start has to remember the switch of user by itself, and one of them did not. A single local lambda, `startAsOperator`, that takes the process group, the program's name and its arguments puts the decision in one place, and all three starts go through it.

I keep it as a lambda in the test function and do not move it into the anonymous namespace. It needs `asRoot`, `uid`, `gid` and `bin`, which the function already has, and as a free function it would have to take all of them as parameters. Placing it just before the virtual X server is set up makes it available to every start that follows. It returns the result of `ProcessGroup::start`, so the callers keep their `QVERIFY` and a failure is still reported at the line of the start concerned.

Take a root run where `uid` and `gid` are both 65534. At present the winscreenctl command is the installed path followed by `glyph --dry-run --window 7 --address 1`, and it runs with uid 0. With the lambda the command becomes `setpriv --reuid=65534 --regid=65534 --clear-groups --` followed by the same path and the same arguments, so it runs with uid 65534. For the sheet window the resulting command is the one built today: the four `setpriv` arguments, the path of winscreen, `--sheet` and the sheet's path.

Now take a run as an ordinary user with uid 1000. `asRoot` is false, so the lambda calls `group.start(path, arguments)` straight away. The main window starts with an empty argument list, winscreenctl with its six glyph arguments and the sheet window with `--sheet` and the sheet, exactly as the direct branches do now. `setpriv` is not involved, so such a run needs no additional tool. A root run needs it already for the windows.

Going through `setpriv` does not disturb the rest of the winscreenctl check. `setpriv` replaces itself with the program it is given, so the process id stays the same, and `ProcessGroup`, which records that id as the group's leader, still kills the right processes. The exit code and the standard output are still those of winscreenctl, so the comparison with 0 and the comparison with `expected.bytes` keep their meaning. If the operator may not execute the program, `setpriv` exits with a non-zero code and the exit code comparison fails, which is the result I want. The glyph itself should be readable to that user, because the window already uploads it under the same uid.

The test should also pin down who owns the results. Once Setup.ini exists and contains `WindowNo=7`, I compare `ownerId()` of that file and of `test1.bin` with `uid`. By that point winscreenctl has finished as well, so a copy replaced under another identity would show up there. `QFileInfo::ownerId()` returns a `uint`, hence the explicit conversion of `uid`. In an ordinary run the comparison holds too, since the files are made by the test's own user.

I check these two named files and do not walk the whole home folder. The window is still running at that moment, and a temporary file that vanished between being listed and being examined would make the test fail for no good reason. The comment at the top should also say that winscreenctl runs as the same user, so that the stated intent covers all the installed programs started here.

@@ -6,7 +6,7 @@
 // ~/.config/winscreen, not beside the program) and uploads a window-number
 // glyph that only the installed glyph folder has to a pseudo-terminal (its
 // copy test1.bin in ~/.local/share/winscreen); the
-// installed winscreenctl finds the same glyph there.
+// installed winscreenctl, run as the same user, finds the same glyph there.
 
 #include "app/form1.h"
 #include "link/screenlink.h"
@@ -299,6 +299,21 @@
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
 
+    // Every installed program below starts through this: as the operator (for a
+    // test run as root the user of uid and gid, else the test's own), in a
+    // process group the test ends.
+    const auto startAsOperator = [&](ProcessGroup& group, const QString& name,
+                                     const QStringList& arguments) {
+        const QString path = bin + u'/' + name;
+        if (!asRoot) return group.start(path, arguments);
+        return group.start(QStringLiteral("setpriv"),
+                           QStringList{QStringLiteral("--reuid=%1").arg(uid),
+                                       QStringLiteral("--regid=%1").arg(gid),
+                                       QStringLiteral("--clear-groups"), QStringLiteral("--"),
+                                       path} +
+                               arguments);
+    };
+
     // 3. A virtual X server of the test's own, on the display it chooses.
     XServer server(QStringLiteral("1280x900x24"));
     QVERIFY2(!server.display().isEmpty(), qPrintable(server.errors()));
@@ -318,15 +333,7 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(work);
     ProcessGroup programGroup(program);
-    if (asRoot) {
-        QVERIFY(programGroup.start(QStringLiteral("setpriv"),
-                                   {QStringLiteral("--reuid=%1").arg(uid),
-                                    QStringLiteral("--regid=%1").arg(gid),
-                                    QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                                    bin + QStringLiteral("/winscreen")}));
-    } else {
-        QVERIFY(programGroup.start(bin + QStringLiteral("/winscreen"), {}));
-    }
+    QVERIFY(startAsOperator(programGroup, QStringLiteral("winscreen"), {}));
 
     QProcessEnvironment xEnv = QProcessEnvironment::systemEnvironment();
     xEnv.insert(QStringLiteral("DISPLAY"), displayName);
@@ -387,10 +394,10 @@
     ctl.setProcessEnvironment(env);
     ctl.setWorkingDirectory(work);
     ProcessGroup ctlGroup(ctl);
-    QVERIFY(ctlGroup.start(bin + QStringLiteral("/winscreenctl"),
-                           {QStringLiteral("glyph"), QStringLiteral("--dry-run"),
-                            QStringLiteral("--window"), QStringLiteral("7"),
-                            QStringLiteral("--address"), QStringLiteral("1")}));
+    QVERIFY(startAsOperator(ctlGroup, QStringLiteral("winscreenctl"),
+                            {QStringLiteral("glyph"), QStringLiteral("--dry-run"),
+                             QStringLiteral("--window"), QStringLiteral("7"),
+                             QStringLiteral("--address"), QStringLiteral("1")}));
     QVERIFY(ctl.waitForFinished(30000));
     QCOMPARE(ctl.exitCode(), 0);
     QCOMPARE(QByteArray::fromHex(ctl.readAllStandardOutput()).toHex(' '),
@@ -401,6 +408,10 @@
     const QString saved = home + QStringLiteral("/.config/winscreen/Setup.ini");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), 10000);
     QVERIFY(readFile(saved).contains("WindowNo=7"));
+    // Both files are the operator's own, the glyph copy also after winscreenctl ran.
+    const QString glyphCopyPath = home + QStringLiteral("/.local/share/winscreen/test1.bin");
+    QCOMPARE(QFileInfo(saved).ownerId(), uint(uid));
+    QCOMPARE(QFileInfo(glyphCopyPath).ownerId(), uint(uid));
     QVERIFY(!QFile::exists(bin + QStringLiteral("/Setup.ini")));
     QVERIFY(!QFile::exists(work + QStringLiteral("/Setup.ini")));
     QVERIFY(program.state() == QProcess::Running); // the question "您是否要修改窗口屏参数?" is open
@@ -418,17 +429,8 @@
     hall.setProcessEnvironment(env);
     hall.setWorkingDirectory(work);
     ProcessGroup hallGroup(hall);
-    const QStringList hallArguments{bin + QStringLiteral("/winscreen"), QStringLiteral("--sheet"),
-                                    sheet};
-    if (asRoot)
-        QVERIFY(
-            hallGroup.start(QStringLiteral("setpriv"),
-                            QStringList{QStringLiteral("--reuid=%1").arg(uid),
-                                        QStringLiteral("--regid=%1").arg(gid),
-                                        QStringLiteral("--clear-groups"), QStringLiteral("--")} +
-                                hallArguments));
-    else
-        QVERIFY(hallGroup.start(hallArguments.first(), hallArguments.mid(1)));
+    QVERIFY(startAsOperator(hallGroup, QStringLiteral("winscreen"),
+                            {QStringLiteral("--sheet"), sheet}));
     const Ran hallFound =
         run(xdotool,
             {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
